The test that a filled-in creation date survives a second save also passes for a writer that refills the date on every save, as long as both saves fall within the same second. It should fail reliably for such a writer, because a re-saved file must keep its creation date.

AnEmptyCreationDateIsFilledOnceAndKept writes an empty model, remembers the date that write_json stored in creation_date, writes again and compares the two. Both writes run back to back, and the filled date comes from the clock, probably with a resolution of one second. If the first write stores 2024-05-06 10:15:30 and a faulty writer refills the field on the second write, it most likely stores 2024-05-06 10:15:30 again. The final EXPECT_EQ then compares equal texts and passes, so the test can only notice the fault when the second happens to change between the writes. The text of the second write is also discarded, so a wrong "created" entry in it would go unnoticed.

One remedy would be to sleep for more than a second between the writes. That slows down every run and relies on an assumption about how fine the stamp is. I prefer to give the model a creation date that the clock can no longer produce, and then write once more. The writer is meant to fill only an empty creation_date, so any non-empty text has to survive. With 1999-12-31 23:59:59 +0000 in the field, a correct writer leaves it there and writes it out, while a refilling writer replaces it with the current date. The comparison then fails whatever the timing or the resolution of the stamp.

The two existing steps stay, because they cover what the fixed date cannot: the first write really fills the empty field, and the value it stored is the one it wrote. I also check the text of the second and third writes, since a writer could leave the model alone and still print a fresh date. That makes three searches for the same "created" entry, so a small helper, created_entry, builds the expected text from a date. HasSubstr shows the whole text on failure, which replaces the explicit output of first.

The old date uses only digits, hyphens, colons, two spaces and a plus sign, so JSON escaping does not affect the search. The comment above the test has to explain why a third write exists, because otherwise it looks redundant. Only the test changes, and the writer's behaviour stays as it is.

@@ -40,6 +40,12 @@
   return std::regex_replace(text, kLastModified, R"("last_modified": "LAST_MODIFIED")");
 }
 
+// The entry that a text with this creation date has to hold. For dates without characters that
+// JSON escapes.
+std::string created_entry(const std::string& date) {
+  return "\"created\": \"" + date + "\"";
+}
+
 // The created date is compared as it stands, so the sample model has to bring a fixed one; left
 // empty, it would be filled in during writing and differ from the golden file.
 TEST(MetaJsonWriter, SampleModelGivesTheHandWrittenLayout) {
@@ -68,16 +74,22 @@
             "}\n");
 }
 
-// The first write stores the date in the model, and the second write must leave it alone.
-// Otherwise a file saved twice would change its creation date.
+// The first write stores the date in the model, and later writes must leave it alone. Otherwise a
+// file saved twice would change its creation date. The second write can fall into the same second
+// as the first, where a date filled in again looks like a kept one. The third write therefore
+// starts from a date that the clock no longer gives.
 TEST(MetaJsonWriter, AnEmptyCreationDateIsFilledOnceAndKept) {
   FlsMetaFile model;
   const std::string first = written(model);
   ASSERT_FALSE(model.creation_date.empty());
-  EXPECT_NE(first.find("\"created\": \"" + model.creation_date + "\""), std::string::npos) << first;
   const std::string kept = model.creation_date;
-  written(model);
+  EXPECT_THAT(first, testing::HasSubstr(created_entry(kept)));
+  EXPECT_THAT(written(model), testing::HasSubstr(created_entry(kept)));
   EXPECT_EQ(model.creation_date, kept);
+  const std::string long_past = "1999-12-31 23:59:59 +0000";
+  model.creation_date = long_past;
+  EXPECT_THAT(written(model), testing::HasSubstr(created_entry(long_past)));
+  EXPECT_EQ(model.creation_date, long_past);
 }
 
 TEST(MetaJsonWriter, QuotesAndControlCharactersAreEscaped) {
